The opening comment of the wear tests promises that a flash running out of pages refuses buffers with code 3 while readers keep their versions, but no case here drives the flash that far. The wear, heat-reset, two-class and reclaimer-choice cases also look only at selected pages, heats and locations. A block count that drifts from the flash, or a page left live twice, could pass unnoticed. Please cover the full-flash promise, including that refused commits give their room back. Also have these cases confirm at the end that the volume's block records agree with the flash itself.

The opening comment lists what these tests stand for, and one item is that a flash without free pages refuses buffers with code 3 while readers keep their versions. None of the cases does this. Those that commit write at most 127 pages at a time over volumes that always have something to reclaim, and they expect result 0. The promise is therefore documentation without a check behind it, and a regression that hung the writer or damaged the reader's data would go unseen here.

The second weakness is in how the existing cases end. The hot-rewrite case finishes by reading pages 400 % 3 and 399 % 3 of class 4, and the two-class case samples class 6 in steps of 41 pages. The choice cases look at the page locations that each table row names. These checks are good for data, but they say little about FS_BlockInfo, which the reclaimer probably relies on for its decisions. A live count that is off by one would steer later selections wrongly and still leave every sampled page readable.

The flash itself can act as the independent witness. The support header already has HeaderAt, which reads a header word straight from the array, and the format header classifies the word with FS_PageStateOf and FS_PageIsErased. Counting live pages and trailing erased pages per block from those words gives exactly what the comments in FS_BlockInfo describe for live and erased. The block header gives the heat. With no reader left, pending should be zero.

I considered walking the class maps through FS_ClassDurable, as BlockOfPage does, and comparing the map entries with the blocks. That would tie the check to how versions inherit entries from each other, which is the class layer's private business. Reading headers needs no such knowledge, and it also catches a replaced copy that was never marked obsolete, because the same class and page number then shows up live twice.

Per-block agreement alone would miss a page that vanished from the flash and from the counts together. So each case also states how many live pages the volume must hold in total. In the hot-rewrite case that is 45 * 64 cold pages plus the three pages of class 4, which makes 2883. In the two-class case it is 45 * 40 plus 12 plus 1, which makes 1813. In the heat-reset case it is zero.

As an example, suppose that after the hot rewrites block 5 holds 41 live pages on flash while its record says 40. Under the present lines the two class 4 reads and the sampled class 6 reads all succeed, and the case passes. Under the new lines BooksFault returns a text beginning with "block 5: live 40, on flash 41", and the case fails with that text. If both sides agreed but one cold page were gone, the total would be 2882 instead of 2883, and that would be reported too.

Timing needs care. RunCommit returns when the commit's completion has run, and the class writer may still be marking the replaced pages obsolete at that moment. WaitQuiet asks only about the reclaimer and the garbage erase, so it probably does not cover this. ExpectSettled therefore repeats the comparison up to 100 times, one tick apart, and reports whatever fault is left after that. A short lag is tolerated, while a lasting disagreement still fails.

The same place is right for the heat window. The hot-rewrite case already tracks the spread after each commit, but the two-class case and the choice cases never look at it. Since ExpectSettled runs at the end of all of them, one comparison of Spread() with FS_BLOCK_HEAT_WINDOW extends the rule to them. The choice rows with a block 20 units above the coolest sit exactly on the limit, so the comparison has to allow equality.

For the full flash I want a case whose outcome follows from arithmetic and not from the reclaimer's choices. LayFullClasses fills every class, which is 4546 pages, and the 48 blocks hold 6096 pages. A rewrite of the whole directory class needs 3177 new pages while the old ones must stay, because the version has not committed. That asks for 7723 pages, so the commit cannot succeed, and RunCommit documents 3 as its answer for a full flash.

A reader that acquires the class before the rewrite must still see generation 1 afterwards, and so must anyone who acquires the class anew, since the refused version was aborted. I read both, in steps of 37 pages. I also check that at least one page was taken before the refusal, because a volume with twelve free blocks that refuses the very first buffer would be wrong in another way.

An alternative is to let the reader hold replaced pages until the flash fills up through several successful commits. That makes the moment of refusal depend on how the reclaimer treats a block with pending pages, and the arithmetic is less direct. The single oversized rewrite is easier to defend. The reader still gets a real test afterwards, when a commit of 100 pages replaces pages that it holds.

Giving the room back matters as much as refusing. The case runs the oversized rewrite twice and waits after each refusal until at least half of the initial free pages are free again. If refused versions leaked their pages, that wait would never end, the boot would run into its time limit and the kStopped assertion would fail. The 100-page commit must then return 0, with generation 4 readable, the reader still on generation 1 and page 100 untouched. After the reader is released the total is 4546 again.

The choice cases need their expected total as well. LayChoice already numbers the live pages per class as it lays them, so returning the sum of its three counters costs nothing and cannot drift from the image. The default commits add page 0 of class 4. The row with its own commits rewrites 127 pages that exist and adds page 127, so each row ends with one page more than it started with. I state that at the commits field, because a future row has to respect it.

Two small adjustments follow. Rewrite moves up to the other helpers, because the full-flash case uses it before the choice section begins. The heat-reset lambda and the choice lambda need the device, so they capture by reference. The checks that exist today stay in place, and the new comparison comes after those inside the boot body, so a failure in one of those still appears before the general one.

@@ -3,8 +3,10 @@
 // an over-heated volume has its heats reset at the start, the flash
 // running out of pages refuses buffers with code 3 while readers keep their
 // versions, and the reclaimer takes the blocks its costs and rules name.
+// Every case ends with the block records compared with the flash itself.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "storage/fs_support.h"
@@ -22,6 +24,72 @@
         spread = std::max<uint32_t>(spread, static_cast<uint16_t>(FS_GetBlockInfo(b)->heat - cool));
     }
     return spread;
+}
+
+// Compares the volume's block records with the headers on flash, read past
+// the file system: the live pages, the erased pages at the end and the heat
+// of every block, no page of a class live twice, and `pages` live pages in
+// all. Returns the first disagreement, "" when there is none.
+std::string BooksFault(plat::NorFlash* dev, uint32_t pages) {
+    std::vector<bool> seen(FS_CLASS_COUNT * FS_MAX_CLASS_PAGES);
+    uint32_t total = 0;
+    for (uint32_t b = 0; b < FS_BlockCount(); ++b) {
+        const std::string block = "block " + std::to_string(b) + ": ";
+        uint32_t live = 0;
+        uint32_t erased = 0;
+        for (uint32_t j = 0; j < FS_PAGES_PER_BLOCK; ++j) {
+            const uint32_t word = HeaderAt(dev, PageBase(b, j));
+            erased = FS_PageIsErased(word) ? erased + 1 : 0;
+            if (FS_PageStateOf(word) == 0) continue;
+            ++live;
+            const uint32_t cls = FS_ClassOfPage(word);
+            const uint32_t number = FS_PageNumberOf(word);
+            const std::string page = "page " + std::to_string(number) + " of class " + std::to_string(cls);
+            if (cls >= FS_CLASS_COUNT || number >= FS_CLASS_LIMITS[cls]) return block + page + " does not exist";
+            if (seen[cls * FS_MAX_CLASS_PAGES + number]) return block + page + " is live twice";
+            seen[cls * FS_MAX_CLASS_PAGES + number] = true;
+        }
+        const FS_BlockInfo* info = FS_GetBlockInfo(b);
+        const uint32_t heat = FS_BlockHeatOf(HeaderAt(dev, BlockBase(b)));
+        if (info->live != live || info->erased != erased || info->heat != heat || info->pending != 0) {
+            return block + "live " + std::to_string(info->live) + ", on flash " + std::to_string(live) +
+                   "; erased " + std::to_string(info->erased) + ", on flash " + std::to_string(erased) +
+                   "; heat " + std::to_string(info->heat) + ", on flash " + std::to_string(heat) +
+                   "; pending " + std::to_string(info->pending);
+        }
+        total += live;
+    }
+    if (total != pages) return std::to_string(total) + " live pages, expected " + std::to_string(pages);
+    return "";
+}
+
+// From a test thread, with no version held or open: the volume comes to
+// rest with its records as the flash has them and its heats in the window.
+// A class writer may still be marking replaced pages obsolete when its
+// commit's completion has run, so a disagreement gets some time to go.
+void ExpectSettled(plat::NorFlash* dev, uint32_t pages) {
+    WaitQuiet();
+    std::string fault = BooksFault(dev, pages);
+    for (int tries = 0; !fault.empty() && tries < 100; ++tries) {
+        cyg_thread_delay(1);
+        fault = BooksFault(dev, pages);
+    }
+    EXPECT_EQ(fault, "");
+    EXPECT_LE(Spread(), FS_BLOCK_HEAT_WINDOW);
+}
+
+// A page as a version held by the caller has it.
+std::vector<uint8_t> ReadFrom(FS_ClassVersion* version, uint32_t page) {
+    std::vector<uint8_t> out(FS_PAGE_DATA_BYTES);
+    FS_ReadClassPage(version, page, 0, FS_PAGE_DATA_BYTES, out.data());
+    return out;
+}
+
+// One commit writing pages 0 .. count - 1 of a class with a generation.
+Commit Rewrite(uint8_t cls, uint16_t count, uint16_t gen) {
+    Commit c{cls, false, {}};
+    for (uint16_t p = 0; p < count; ++p) c.pages.push_back({p, gen});
+    return c;
 }
 
 class FsWear : public ::testing::Test {
@@ -58,6 +126,7 @@
         for (uint32_t p = 0; p < 45 * 64; p += 37) EXPECT_EQ(ReadPage(6, p), Expected(6, p, 1)) << p;
         EXPECT_EQ(ReadPage(4, 400 % 3), Expected(4, 400 % 3, 400));
         EXPECT_EQ(ReadPage(4, 399 % 3), Expected(4, 399 % 3, 399));
+        ExpectSettled(dev, 45 * 64 + 3);
     });
     ASSERT_EQ(end, plat::RunEnd::kStopped);
     ASSERT_EQ(spine::Crash().count, 0u) << std::hex << spine::Crash().code << " " << spine::Crash().pc;
@@ -75,10 +144,11 @@
 // on flash and the error log gets the text record.
 TEST_F(FsWear, OverHeatedVolumeHasItsHeatsReset) {
     for (uint32_t b = 0; b < 48; ++b) LayBlock(dev, b, FreeHeader(b == 7 ? 0x0100 : 0x0010));
-    const plat::RunEnd end = Boot([] {
+    const plat::RunEnd end = Boot([&] {
         StartVolume();
         for (uint32_t b = 0; b < 48; ++b) EXPECT_EQ(FS_GetBlockInfo(b)->heat, 0u) << b;
         EXPECT_EQ(FS_GetCoolestBlock(), 0u);
+        ExpectSettled(dev, 0);
     });
     ASSERT_EQ(end, plat::RunEnd::kStopped);
     ASSERT_EQ(spine::Crash().count, 0u);
@@ -174,10 +244,49 @@
         for (uint16_t p = 0; p < 12; ++p) EXPECT_EQ(ReadPage(1, p), Expected(1, p, 60));
         EXPECT_EQ(ReadPage(7, 0), Expected(7, 0, g_second.gen));
         for (uint32_t p = 0; p < 45 * 40; p += 41) EXPECT_EQ(ReadPage(6, p), Expected(6, p, 1)) << p;
+        ExpectSettled(dev, 45 * 40 + 12 + 1);
     });
     ASSERT_EQ(end, plat::RunEnd::kStopped);
     ASSERT_EQ(spine::Crash().count, 0u) << std::hex << spine::Crash().code << " " << spine::Crash().pc;
     EXPECT_GT(g_second.commits, 3u);
+}
+
+// Every class full (4546 of the 6096 pages of the flash), then a rewrite of
+// the whole directory class: the 3177 pages it replaces stay live until it
+// commits, so the flash runs out on the way and a buffer is refused. The
+// class keeps its pages, the refused version gives its room back, and a
+// reader from before keeps its version even when a smaller commit succeeds.
+TEST_F(FsWear, FullFlashRefusesBuffersWhileTheReaderKeepsItsVersion) {
+    LayFullClasses(dev);
+    constexpr uint16_t kPages = FS_CLASS_LIMITS[FS_CLASS_DIRECTORY];
+    uint32_t all_pages = 0;
+    for (uint16_t limit : FS_CLASS_LIMITS) all_pages += limit;
+    const plat::RunEnd end = Boot([&] {
+        StartVolume();
+        WaitQuiet();
+        const uint32_t room = FS_FreePageCount();
+        FS_ClassVersion* reader = FS_AcquireClass(FS_CLASS_DIRECTORY);
+        // Twice: a refused version must not eat into the room of the next.
+        for (uint16_t gen = 2; gen <= 3; ++gen) {
+            ASSERT_EQ(RunCommit(Rewrite(FS_CLASS_DIRECTORY, kPages, gen)), FS_CODE_NO_FLASH) << gen;
+            EXPECT_GT(g_shared.index, 0u) << gen;
+            for (uint32_t p = 0; p < kPages; p += 37) {
+                EXPECT_EQ(ReadFrom(reader, p), Expected(FS_CLASS_DIRECTORY, p, 1)) << p;
+                EXPECT_EQ(ReadPage(FS_CLASS_DIRECTORY, p), Expected(FS_CLASS_DIRECTORY, p, 1)) << p;
+            }
+            while (FS_FreePageCount() < room / 2) cyg_thread_delay(1);
+        }
+        ASSERT_EQ(RunCommit(Rewrite(FS_CLASS_DIRECTORY, 100, 4)), FS_CODE_OK);
+        for (uint32_t p = 0; p < 100; ++p) {
+            EXPECT_EQ(ReadFrom(reader, p), Expected(FS_CLASS_DIRECTORY, p, 1)) << p;
+            EXPECT_EQ(ReadPage(FS_CLASS_DIRECTORY, p), Expected(FS_CLASS_DIRECTORY, p, 4)) << p;
+        }
+        EXPECT_EQ(ReadPage(FS_CLASS_DIRECTORY, 100), Expected(FS_CLASS_DIRECTORY, 100, 1));
+        FS_ReleaseVersion(&reader);
+        ExpectSettled(dev, all_pages);
+    });
+    ASSERT_EQ(end, plat::RunEnd::kStopped);
+    ASSERT_EQ(spine::Crash().count, 0u) << std::hex << spine::Crash().code << " " << spine::Crash().pc;
 }
 
 // ---------------------------------------------------------------- the reclaimer's choices
@@ -209,7 +318,8 @@
     std::vector<HeatAt> heats;        // heats after the garbage erase of the start
     int32_t new_page_block;           // where the committed page lands, -1 not checked
     int32_t coolest = -1;             // the coolest block after the start, -1 not checked
-    // The commits after the start: by default one new page of class 4.
+    // The commits after the start: by default one new page of class 4. The
+    // commits of a case together add one page to those laid out.
     std::vector<Commit> commits = {{4, false, {{0, 1}}}};
 };
 
@@ -223,7 +333,8 @@
 constexpr ChoiceBlock kFiller{15, 20, 127};
 constexpr uint16_t kChoiceBase = 0x0100;
 
-void LayChoice(plat::NorFlash* dev, const ChoiceCase& c) {
+// Lays a case out and returns the number of its live pages.
+uint32_t LayChoice(plat::NorFlash* dev, const ChoiceCase& c) {
     uint16_t page1 = 0, page4 = 0, page6 = 0;
     for (uint32_t b = 0; b < 48; ++b) {
         const ChoiceBlock& k = b < c.blocks.size() ? c.blocks[b] : kFiller;
@@ -246,13 +357,7 @@
         }
         LayBlock(dev, b, InUseHeader(heat), pages);
     }
-}
-
-// One commit writing pages 0 .. count - 1 of a class with a generation.
-Commit Rewrite(uint8_t cls, uint16_t count, uint16_t gen) {
-    Commit c{cls, false, {}};
-    for (uint16_t p = 0; p < count; ++p) c.pages.push_back({p, gen});
-    return c;
+    return uint32_t{page1} + page4 + page6;
 }
 
 uint32_t BlockOfPage(uint32_t cls, uint32_t page) {
@@ -324,8 +429,8 @@
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         plat::NorFlash* dev = FreshDevice();
-        LayChoice(dev, c);
-        const plat::RunEnd end = Boot([&c] {
+        const uint32_t laid = LayChoice(dev, c);
+        const plat::RunEnd end = Boot([&] {
             StartVolume();
             WaitQuiet();
             if (c.coolest >= 0) EXPECT_EQ(FS_GetCoolestBlock(), static_cast<uint32_t>(c.coolest));
@@ -339,6 +444,7 @@
             for (const PageAt& p : c.pages) EXPECT_EQ(ReadPage(1, p.page), Expected(1, p.page, 1));
             const Commit& last = c.commits.back();
             EXPECT_EQ(ReadPage(last.cls, last.pages[0].page), Expected(last.cls, last.pages[0].page, last.pages[0].gen));
+            ExpectSettled(dev, laid + 1);
         });
         ASSERT_EQ(end, plat::RunEnd::kStopped);
         EXPECT_EQ(spine::Crash().count, 0u) << std::hex << spine::Crash().code;
